The check run behind "Show" and the reading of a bet list are the expensive steps of the window, and their cost grows with the list. The command tests look at the result of "Show", and a run made twice for one click or key press leaves the same report as a run made once. Such a slowdown would pass unnoticed.

Please make the tests pin how often this work is done: one run for each click or key press on "Show", no run without a list or from opening one, no read after a cancelled dialog, and a single read of a list that fails.

The expensive work in these commands is the check run that "Show" starts and the reading of the list that File > Open starts. Both go off the window's thread because they can take long on a large list. A regression that starts either one twice for a single action would double the wait without changing anything the player can read.

The present assertions cannot catch that for "Show". In showWritesTheReport the second click is followed by the same comparison with expected as the first, because a run replaces the report rather than adding to it. That is the right behaviour, but it also means that the text is identical after one run, two runs or ten. The key test has the same limit: it ends by comparing the lines of Memo1 with kExampleReport, which says that at least one run happened and nothing about a second.

The keys are where a double run is most plausible. QTest::keyClick delivers a press and a release, and Enter and Space can reach the click by different routes. If Enter were handled once by the button and once by some other handler in the window, the player would wait twice and the report would still be correct. So I want the count for each of the three keys, not just for a mouse click.

A timing check would be the obvious alternative, but it depends on the machine and its load, and the example list of two bets is far too small to show a doubled run. A count is exact and does not vary. ShellSettings already offers what I need: runCheck and readBets are replaceable, Started accepts the settings as its second argument, and when only runCheck is given, that function is the one "Show" runs. No production code has to change.

The helper CountingRuns returns settings whose runCheck adds one to a counter and writes nothing to the sink. I would rather have wrapped the real run and checked count and text together, but that ties this file to the real function's exact signature. The existing tests keep verifying the text with the real run, and the new ones verify only the count. An empty report is a legitimate state for the report area, since a layout has zero rows for one, so a run that writes nothing should be harmless.

For a concrete case, take kExampleBets and one click on Button_Show. With the present comparison, a window that runs the check twice still produces the lines in expected, so the test passes. In showMakesOneRunAClick the counter is 1 after the first click and 2 after the second. The faulty window would give 2 after the first click, and the comparison with 1 would fail right there.

The same test also covers the moments when no run is due. Clicking before any list is open must leave the counter at 0, because "Show" is disabled then and click() on a disabled button does nothing. Opening the list must leave it at 0 as well, since reading the bets is not checking them. Without that second comparison, an eager run at open time would only show up as a confusing wrong count after the first click.

For File > Open, the replacement reader counts the call and then throws a std::runtime_error. Throwing avoids having to build a BetListRead, whose contents are of no interest here, and it makes a useful case in itself: a failed read must not be retried silently. With an empty path, which stands for a cancelled dialog, the counter stays at 0. With the path of bets.txt it becomes 1, one error is recorded and the controls stay disabled. This counts a failing read only. The number of reads for a successful open is not pinned, and I keep the test's name and comment in line with that.

Two details need care. The jobs run on another thread, so the counters are std::atomic<int>, and I read them with load() for QCOMPARE. The lambdas hold references to those counters, so each counter is declared before its Started and therefore outlives the window that uses it. The shell waits for its job before a command returns, as the present tests already rely on when they read the report right after the click, so no extra waiting is needed before the comparisons.

The key test reuses the rows of enterOnAFocusedShowRunsTheCheck_data, so a key added there is counted too. It has to wait for the window to be active before it sets the focus, because otherwise the key press might not reach the button as it does for the player. I also extend the comment at the second click in showWritesTheReport, to say that the comparison there cannot tell the number of runs and where they are counted. Every existing check stays as it is.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <clocale>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace kolomir;
 using namespace kolomir::test;
@@ -48,6 +51,14 @@
     QStringLiteral("5 = 0"),
     QStringLiteral("6 = 0"),
 };
+
+// Settings whose check run only counts itself in `runs`, from the job's thread; its report is
+// empty. `runs` must outlive the window.
+ShellSettings CountingRuns(std::atomic<int>& runs) {
+    ShellSettings shell;
+    shell.runCheck = [&runs](Model&, bool, ReportSink&, std::string_view) { ++runs; };
+    return shell;
+}
 } // namespace
 
 // File > Open and "Show": what the player does once the window is up.
@@ -176,6 +187,24 @@
         }
     }
 
+    // Reading a large list takes long: a cancel must not start it, nor a failure repeat it.
+    void aCancelReadsNothingAndAFailureReadsOnce() {
+        std::atomic<int> reads{0};
+        ShellSettings shell;
+        shell.readBets = [&reads](Model&, const std::string&) -> BetListRead {
+            ++reads;
+            throw std::runtime_error("unreadable");
+        };
+        Started window(kExampleHistory, shell);
+        OpenList(window.program, window.recorder, QString());
+        QCOMPARE(reads.load(), 0);
+        OpenList(window.program, window.recorder,
+                 window.folder.Write(QStringLiteral("bets.txt"), kExampleBets));
+        QCOMPARE(reads.load(), 1);
+        QCOMPARE(window.recorder.errors.size(), 1u);
+        QVERIFY(!ControlsEnabled(window.program));
+    }
+
     void aListWithSkippedLinesWarns() {
         Started window;
         // The added line holds six valid integers, so it does not fail as a bad number does. It is
@@ -215,10 +244,28 @@
         Find<QPushButton>(window.program, "Button_Show")->click();
         QCOMPARE(Lines(ReportText(*memo)), expected);
         QVERIFY(CaretAtEnd(*memo));
-        // A second run replaces the report rather than adding to it.
+        // A second run replaces the report rather than adding to it. So the text cannot tell how
+        // many runs a click made; showMakesOneRunAClick counts them.
         Find<QPushButton>(window.program, "Button_Show")->click();
         QCOMPARE(Lines(ReportText(*memo)), expected);
         QVERIFY(window.recorder.errors.empty());
+    }
+
+    void showMakesOneRunAClick() {
+        std::atomic<int> runs{0};
+        Started window(kExampleHistory, CountingRuns(runs));
+        auto* show = Find<QPushButton>(window.program, "Button_Show");
+        // Disabled without a list, so the click does nothing.
+        show->click();
+        QCOMPARE(runs.load(), 0);
+        OpenList(window.program, window.recorder,
+                 window.folder.Write(QStringLiteral("bets.txt"), kExampleBets));
+        // Opening a list reads it but does not check it.
+        QCOMPARE(runs.load(), 0);
+        show->click();
+        QCOMPARE(runs.load(), 1);
+        show->click();
+        QCOMPARE(runs.load(), 2);
     }
 
     // The separator is the C library's (the separator tests start the window in real locales);
@@ -280,6 +327,23 @@
         show->setFocus();
         QTest::keyClick(show, Qt::Key(key));
         QCOMPARE(Lines(ReportText(*Find<ReportView>(window.program, "Memo1"))), kExampleReport);
+    }
+
+    void aKeyOnAFocusedShowMakesOneRun_data() { enterOnAFocusedShowRunsTheCheck_data(); }
+
+    // A key handled twice, say by the button and by the window, would show the same report.
+    void aKeyOnAFocusedShowMakesOneRun() {
+        QFETCH(int, key);
+        std::atomic<int> runs{0};
+        Started window(kExampleHistory, CountingRuns(runs));
+        OpenList(window.program, window.recorder,
+                 window.folder.Write(QStringLiteral("bets.txt"), kExampleBets));
+        window.program.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.program.form.get()));
+        auto* show = Find<QPushButton>(window.program, "Button_Show");
+        show->setFocus();
+        QTest::keyClick(show, Qt::Key(key));
+        QCOMPARE(runs.load(), 1);
     }
 
     void aNameTypedWithEnterLeavesNoCompletionList() {
